The tween tests leave much of the tween interface unchecked. Add cases for these behaviours:

- stopping or completing a tween through its handle
- moving a parented object in world space and in local space
- uniform and per-axis scale values
- the cubic and sine eases at representative points
- where every ease starts and ends
- a time scale between stopped and normal
- an integer counting down past zero without a target object
- a rotation whose short way runs backwards

Also check that a running tween counts as active and has not completed early. A regression in any of these would pass unnoticed today. Existing checks stay as strict as they are.

The tests pin the basic path of a tween well, but several promises of the tween interface have nothing behind them. The interface says that killing a handle stops the value where it is, that passing true to it jumps to the end and runs the callback, and that each Euler angle turns the short way. It also offers world and local moves as separate calls. Somebody could break any of these and notice only when a panel or a counter misbehaves in the game.

The first test shows the shape of the problem on a small scale. It checks the height at half way and then, after a further 0.6 seconds, the final height, one completion and no active tweens. A completion callback that ran at the start would still give a count of 1 at the end, and an ActiveCount that always returned 0 would also pass. Checking the count and the callback at half way closes both holes with two lines, because the tween is certainly running at that moment.

The ease table covers the quadratic family and one end of each of two back eases. I add the cubic and sine families in the same table, since the loop and the 1e-4 tolerance already fit them. The expected values follow from the usual definitions: in-cubic at 0.5 is 0.125 and out-cubic is its mirror, 0.875. In-out-cubic is 4 * t * t * t in the first half, so 0.25 gives 0.0625 and 0.75 gives 0.9375.

For the sines, in-sine at 0.5 is 1 minus the cosine of 45 degrees, about 0.292893, and out-sine is the sine of the same angle, about 0.707107. In-out-sine at 0.25 is half of 0.292893, about 0.146447, with 0.853553 as its mirror at 0.75. These points tell the families apart: swapping in-cubic for in-quad would give 0.25 instead of 0.125. They also catch an in ease swapped with its out ease.

Bounce, elastic and in-out-back have shape constants that I do not want to freeze in a test, because the interface does not state them. What all the eases must share is that they start at 0 and end at 1, so I check that separately for every enumerator. The tolerance there is 1e-3 instead of 1e-4. A common elastic formula leaves a remainder of about 0.0005 at t = 1 unless the end is treated specially, and I do not know from the interface which variant is used.

The existing time scale test ends with an unscaled tween that reaches 1 while time is stopped. A tween system that treated the scale as a simple on or off switch would satisfy that. I therefore add a case at scale 0.5 with two linear tweens of one second, one scaled and one on unscaled time. After half a second of frames the scaled one stands at 0.25 and the other at 0.5.

The same case then sets the scale back to 1 and runs another half second. The scaled tween should reach 0.75, which is the 0.25 it had plus 0.5 at normal speed. This matters because an implementation that multiplied total elapsed time by the current scale would pass the first half and then jump to 1. The unscaled tween is compared with 1 using a tolerance, because 60 summed float frames can land slightly under a full second.

Killing through a handle needs three tweens side by side, all tied to the same owner. One is stopped with Kill(), one is completed with Kill(true), and one is left alone. All run linearly from 0 to 10 in one second and the kills come after 0.25 seconds. The stopped value must still read 2.5 after another quarter second and its callback must never run. The completed value must be 10 at once with exactly one callback.

The third tween is there because the owner is shared. If a handle's Kill went through the target and took its siblings with it, the first two values alone would not always reveal it. The untouched tween should be at 5 after half a second in total, still active, and the only one counted. I use Tweens::To with an explicit owner here rather than a transform helper, because the shared target is then stated in the test itself.

For integers I add a count from 3 down to -3 without a target object. Rounding around zero and below it is easy to get wrong, for example by adding a half and truncating. One frame moves the unrounded value by 0.1, so neighbouring updates can differ by at most one step and must never go up. The first update is 2.9, which rounds to 3. Leaving the target out also checks that a tween without one is not taken for a tween whose target has died.

The rotation test goes only from 350 to 10. An implementation that adds 360 whenever the target is smaller than the start passes that, since it turns from 350 to 370. With a start of 10 and a target of 330 the same implementation has nothing to add, so it goes up through 170 at half way. The short way is 40 degrees backwards and reads 350 at half way. I continue with the same wheel, which is at 10 by then, and allow 1e-2 degrees because the angle passes through a quaternion.

World and local moves agree for an object at the root, so the new case uses a parent at x = 5. Both children head for (7, 3, 0). The world move starts at (5, 0, 0) and passes (6, 1.5, 0), while the local move starts at (0, 0, 0) and passes (3.5, 1.5, 0). At the end I check the other space too: the world-moved child has local position (2, 3, 0), and the locally moved one has world position (12, 3, 0). If the two calls were confused, these numbers would not match.

The scale case also needs whole vectors. From the default scale of 1, a uniform target of 3 gives 2 on each axis at half way, and a target of (3, 1, 0.5) gives (2, 1, 0.75). Writing three EXPECT_NEAR lines for each vector would bury the cases, so I put a small comparison beside TweenWorld that returns a testing::AssertionResult. A failure then reports the line of the test and prints both vectors, which a void helper with its own expectations would not do as clearly.

I do not change how TweenWorld advances time, and the checks that exist today keep their values and tolerances. Most new values are read at half or a quarter of a second, which are whole numbers of 1/60 second frames, and ends are checked with a margin of a tenth of a second where exact arrival matters. What still has to be checked by running the suite is the sine and cubic rows, because their definitions are inferred from the names and from the convention the quadratic rows establish.

@@ -1,5 +1,6 @@
 // Tweens: eases and durations, delays, time scale, completion, death with the
-// target, stepped integers and short-way rotations.
+// target, killing, stepped integers, world and local moves, scales and
+// short-way rotations.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -25,6 +26,13 @@
     for (int i = 0; i < frames; ++i) world.Tick(kFrame);
   }
 };
+
+// Compares by distance, so one check covers all three components and a failure prints both vectors.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+  if (glm::distance(actual, expected) <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 TEST(Tweens, DefaultEaseIsOutQuadAndTheEndIsExact) {
@@ -34,6 +42,8 @@
   Tweens::LocalMoveY(t, 2.0f, 1.0f).OnComplete([&] { ++completions; });
   w.Run(0.5f);
   EXPECT_NEAR(t->localPosition().y, 2.0f * 0.75f, 1e-4f);  // out-quad at half way
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   w.Run(0.6f);
   EXPECT_EQ(t->localPosition().y, 2.0f);
   EXPECT_EQ(completions, 1);
@@ -46,11 +56,26 @@
   // 0.125, and 0.75 gives 1 - 0.125 = 0.875.
   for (Case c : {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
                  Case{Ease::InOutQuad, 0.25f, 0.125f}, Case{Ease::InOutQuad, 0.75f, 0.875f},
+                 // In-out-cubic is 4 * t * t * t in the first half; in-sine at half way is 1 - cos(45 degrees).
+                 Case{Ease::InCubic, 0.5f, 0.125f}, Case{Ease::OutCubic, 0.5f, 0.875f},
+                 Case{Ease::InOutCubic, 0.25f, 0.0625f}, Case{Ease::InOutCubic, 0.75f, 0.9375f},
+                 Case{Ease::InSine, 0.5f, 0.292893f}, Case{Ease::OutSine, 0.5f, 0.707107f},
+                 Case{Ease::InOutSine, 0.25f, 0.146447f}, Case{Ease::InOutSine, 0.75f, 0.853553f},
                  Case{Ease::OutBack, 1.0f, 1.0f}, Case{Ease::InBack, 0.0f, 0.0f}}) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease) << " at " << c.t;
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots before settling";
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f) << "in-back pulls back first";
+}
+
+TEST(Tweens, EveryEaseStartsAtZeroAndEndsAtOne) {
+  // Wider than the table's tolerance: the elastic swing may not have died out completely at 1.
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
+                    Ease::InOutBack, Ease::OutBounce, Ease::OutElastic}) {
+    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-3f) << static_cast<int>(ease);
+    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-3f) << static_cast<int>(ease);
+  }
 }
 
 TEST(Tweens, DelayStartsFromWhereTheValueIsWhenItEnds) {
@@ -79,6 +104,23 @@
   EXPECT_EQ(b->localPosition().x, 1.0f);
 }
 
+TEST(Tweens, TimeScaleSlowsScaledTweensWhileItLasts) {
+  TweenWorld w;
+  Transform* a = GameObject::Create("Scaled")->transform();
+  Transform* b = GameObject::Create("Unscaled")->transform();
+  Tweens::LocalMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  w.world.SetTimeScale(0.5f);
+  w.Run(0.5f);
+  EXPECT_NEAR(a->localPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(b->localPosition().x, 0.5f, 1e-3f);
+  // Back at normal speed the slowed tween goes on from where it is, without catching up.
+  w.world.SetTimeScale(1.0f);
+  w.Run(0.5f);
+  EXPECT_NEAR(a->localPosition().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(b->localPosition().x, 1.0f, 1e-3f);
+}
+
 TEST(Tweens, DieSilentlyWithTheirTarget) {
   TweenWorld w;
   GameObject* go = GameObject::Create("Gone");
@@ -91,6 +133,33 @@
   EXPECT_FALSE(tw.IsActive());
 }
 
+TEST(Tweens, KillingAHandleLeavesTheOwnersOtherTweensRunning) {
+  TweenWorld w;
+  GameObject* owner = GameObject::Create("Owner");
+  float stopped = 0, completed = 0, running = 0;
+  int stoppedCalls = 0, completedCalls = 0;
+  auto start = [&](float& value) {
+    return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f, owner)
+        .SetEase(Ease::Linear);
+  };
+  Tween stop = start(stopped).OnComplete([&] { ++stoppedCalls; });
+  Tween complete = start(completed).OnComplete([&] { ++completedCalls; });
+  Tween keep = start(running);
+  w.Run(0.25f);
+  stop.Kill();
+  complete.Kill(true);
+  EXPECT_FALSE(stop.IsActive());
+  EXPECT_FALSE(complete.IsActive());
+  EXPECT_EQ(completed, 10.0f);
+  w.Run(0.25f);
+  EXPECT_NEAR(stopped, 2.5f, 1e-3f) << "stays where it was killed";
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(completedCalls, 1);
+  EXPECT_NEAR(running, 5.0f, 1e-3f);
+  EXPECT_TRUE(keep.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST(Tweens, IntegersAreSteppedAndKillCanCompleteAtOnce) {
   TweenWorld w;
   GameObject* owner = GameObject::Create("Counter");
@@ -115,6 +184,19 @@
   EXPECT_FALSE(tw.IsActive());
 }
 
+TEST(Tweens, IntegersCountDownThroughZeroWithoutATarget) {
+  TweenWorld w;
+  int shown = 3;
+  std::vector<int> seen;
+  Tweens::To<int>([&] { return shown; }, [&](int v) { shown = v; seen.push_back(v); }, -3, 1.0f).SetEase(Ease::Linear);
+  w.Run(1.1f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 3);
+  // One frame moves the unrounded value by 0.1, so no whole number is skipped on the way.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == seen[i - 1] || seen[i] == seen[i - 1] - 1);
+  EXPECT_EQ(shown, -3);
+}
+
 TEST(Tweens, RotationTurnsTheShortWay) {
   TweenWorld w;
   Transform* t = GameObject::Create("Wheel")->transform();
@@ -127,6 +209,39 @@
   EXPECT_TRUE(z < 1.0f || z > 359.0f) << "half way through 0, not through 180: " << z;
   w.Run(0.6f);
   EXPECT_NEAR(t->localEulerAngles().z, 10.0f, 1e-3f);
+  // From 10 to 330 is 40 degrees backwards: half way is 350, where the long way would read 170.
+  Tweens::LocalRotate(t, {0, 0, 330}, 1.0f).SetEase(Ease::Linear);
+  w.Run(0.5f);
+  EXPECT_NEAR(t->localEulerAngles().z, 350.0f, 1e-2f);
+  w.Run(0.6f);
+  EXPECT_NEAR(t->localEulerAngles().z, 330.0f, 1e-2f);
+}
+
+TEST(Tweens, WorldAndLocalMovesDifferUnderAParent) {
+  TweenWorld w;
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetLocalPosition({5, 0, 0});
+  Transform* a = GameObject::Create("World", parent)->transform();
+  Transform* b = GameObject::Create("Local", parent)->transform();
+  Tweens::Move(a, Vector3(7.0f, 3.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMove(b, Vector3(7.0f, 3.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  w.Run(0.5f);
+  EXPECT_TRUE(Near(a->position(), Vector3(6.0f, 1.5f, 0.0f)));
+  EXPECT_TRUE(Near(b->localPosition(), Vector3(3.5f, 1.5f, 0.0f)));
+  w.Run(0.6f);
+  EXPECT_TRUE(Near(a->localPosition(), Vector3(2.0f, 3.0f, 0.0f)));
+  EXPECT_TRUE(Near(b->position(), Vector3(12.0f, 3.0f, 0.0f)));
+}
+
+TEST(Tweens, ScalesUniformlyOrPerAxis) {
+  TweenWorld w;
+  Transform* a = GameObject::Create("Uniform")->transform();
+  Transform* b = GameObject::Create("Stretched")->transform();
+  Tweens::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::Scale(b, Vector3(3.0f, 1.0f, 0.5f), 1.0f).SetEase(Ease::Linear);
+  w.Run(0.5f);
+  EXPECT_TRUE(Near(a->localScale(), Vector3(2.0f, 2.0f, 2.0f)));
+  EXPECT_TRUE(Near(b->localScale(), Vector3(2.0f, 1.0f, 0.75f)));
 }
 
 #include "platform/runtime/render.h"
